The WavFile tests check the bytes that reach the disk, but they hardly check the byte counts the class reports about itself. The size it reports for the data in the file is never compared with anything, and the amount still waiting is never checked after a full disk takes writes again. Two documented situations are also untested: a requested backlog smaller than the write buffer, and a track that ends on a full disk while silence is still owed. Please cover these, because a wrong count would misreport how much audio was lost.

WavFile reports three figures about a track: data_bytes for whole samples in the file, waiting_bytes for what is accepted but not there yet, and silenced_bytes for audio replaced by zeros. The tests are strict about file contents and much looser about these figures. An error in data_bytes passes unnoticed, because no test asks for it. The exact value of waiting_bytes is checked only in the branch where the disk stays full, which expects 40000 less 9001.

These figures matter because the file alone cannot tell the whole story. When finish fails, the class promises that waiting_bytes tells how much is lost. When the backlog overflows, silenced_bytes is the only way to tell real silence from audio that was not kept. A writer with correct bytes on disk and a wrong counter would still mislead whoever reports the loss.

The simplest place to start is the test that writes a block of 10000 samples and refreshes the header. After the refresh, the reader already finds 10000 samples, so data_bytes has to be 20000 and waiting_bytes has to be 0. One more sample and finish bring data_bytes to 20002. I ask for the counts right after the second finish and before the refused write, so the expectation does not depend on how a closed file treats a rejected sample.

The torn sample is the most interesting value. In the branch where the disk stays full, 9001 bytes after the header reach it, while the expected header says 9000. The declaration describes data_bytes as whole samples, so it has to report 9000, although waiting_bytes is still computed from 9001. Today the test checks the second figure and not the first, so a data_bytes that returned 9001 would pass. With the new expectation it fails. I also expect silenced_bytes to be 0 there, since the default backlog holds ten minutes of audio and this track is far shorter.

In the branch where space returns, the present lines check that the writer is no longer failing, that finish succeeds and that the file equals 30000 samples. A writer that drained its queue but forgot to clear its count would still pass. After finish I therefore expect 60000 data bytes, nothing waiting and nothing silenced. This holds for both rows that take this branch, including the one where the disk fills before the header is whole, because by then everything has landed.

The overflow test bounds only the difference between waiting_bytes and silenced_bytes, at no more than 16384. The exact total follows from the input: 20000 samples are 40000 bytes, and 1000 of them fit on disk, so 39000 wait. Of these, 22616 are owed as silence and 16384 are kept. I leave the upper bound in place and add the exact total beside it, together with a data_bytes of 1000. A count that lost some of the kept bytes would satisfy the old bound and fail the new equality.

After the disk recovers in that test, silenced_bytes must not drop back to zero. Its declaration covers silence that went to the file as well as silence that still waits, so it stays at 22616 while waiting_bytes falls to 0. This distinction is easy to break by decrementing the wrong counter during the drain, so I check both figures once the contents are verified. data_bytes then has to be 48000 for the 24000 samples.

The two full-disk situations above leave a combination out: the queue has overflowed and the disk never recovers. I give it its own test with the same 16384-byte backlog and the same room for 500 samples. finish has to fail, the file has to be exactly a header for 1000 bytes followed by those 500 samples, and the counts have to keep reporting 39000 waiting and 22616 silenced. Comparing the whole file also shows that no zeros slip in ahead of samples the disk refused.

The other gap is the backlog argument itself. The declaration says that a backlog below the write buffer's size counts as that size, but nothing passes such a value. The buffer size is not public, so I do not want to write a guessed number into a test. Instead I pass 0 and 1, and take the kept amount from waiting_bytes less silenced_bytes before the disk recovers.

That derived amount then predicts the file. If the buffer were 16384 bytes, for example, the kept amount would be 16384 and the intact part would be (1000 + 16384) / 2, or 8692 samples. Zeros would fill the track up to sample 20000, and the last 4000 samples would follow at their true offset. With another buffer size the split moves, but the formula still holds. Comparing the entire file against it ties the counts to the bytes, which neither could do alone.

A derived expectation can become too forgiving, so I add guards. The kept amount must exceed the requested backlog, which rules out a writer that takes 0 or 1 literally. Some silence must be owed, and the intact part must be shorter than 20000 samples, so the overflow really happens and the silence length cannot wrap around. Finally, both requests must keep the same amount, since both are supposed to be raised to the same size.

I considered folding these situations into the existing table of full-disk cases with more fields. Its permanent-failure branch has 9000, 4500 and 9001 written into it, so every row would need its own expected numbers and the table would become harder to read than two separate tests. The cost is a repeated write loop of one line. All of the new expectations rest on the declared behaviour and on quantities that the present checks already imply, so I expect the writer to satisfy them as it stands.

@@ -167,6 +167,9 @@
   EXPECT_EQ(raw->substr(40, 4), u32(0));
 
   ASSERT_TRUE(file->refresh_header());
+  // The refresh moves every buffered sample into the file, and the counts say so.
+  EXPECT_EQ(file->data_bytes(), 20000u);
+  EXPECT_EQ(file->waiting_bytes(), 0u);
   auto mid = read_wav(path);  // what a reader sees if the program dies now
   ASSERT_TRUE(mid) << mid.error().full();
   EXPECT_EQ(mid->samples.size(), 10000u);
@@ -174,6 +177,9 @@
   ASSERT_TRUE(file->write(int16_t{-16384}));
   ASSERT_TRUE(file->finish());
   ASSERT_TRUE(file->finish());  // twice is harmless
+  // The counts can still be asked for after the file is closed.
+  EXPECT_EQ(file->data_bytes(), 20002u);
+  EXPECT_EQ(file->waiting_bytes(), 0u);
   EXPECT_FALSE(file->write(int16_t{1}));
   raw = files::read(path);
   ASSERT_TRUE(raw);
@@ -261,6 +267,9 @@
       // Two writes of 20000 bytes each, less the 9001 bytes that reached the disk, are still
       // waiting.
       EXPECT_EQ(file->waiting_bytes(), 40000u - 9001u);
+      // The torn byte belongs to no whole sample, so data_bytes leaves it out as the header does.
+      EXPECT_EQ(file->data_bytes(), 9000u);
+      EXPECT_EQ(file->silenced_bytes(), 0u);
       continue;
     }
     // Once the cap is lifted, the next write drains the queue, so the file equals 30000 samples
@@ -269,6 +278,10 @@
     ASSERT_TRUE(file->write(numbered(20000, 30000)));
     EXPECT_FALSE(file->failing());
     ASSERT_TRUE(file->finish());
+    // Everything has landed, and the default backlog was never exceeded.
+    EXPECT_EQ(file->data_bytes(), 60000u);
+    EXPECT_EQ(file->waiting_bytes(), 0u);
+    EXPECT_EQ(file->silenced_bytes(), 0u);
     const auto all = numbered(0, 30000);
     EXPECT_TRUE(files::read(path).value() == wav_header(60000) + sample_bytes(all));
   }
@@ -287,6 +300,9 @@
   for (size_t at = 0; at < 20000; at += 1000) (void)file->write(numbered(at, at + 1000));
   EXPECT_EQ(file->silenced_bytes(), (20000u - 500 - 8192) * 2);
   EXPECT_LE(file->waiting_bytes() - file->silenced_bytes(), 16384u);
+  // Of 40000 bytes 1000 reached the disk; kept samples and owed silence make up the rest.
+  EXPECT_EQ(file->waiting_bytes(), 40000u - 1000u);
+  EXPECT_EQ(file->data_bytes(), 1000u);
   disk.lift();
   ASSERT_TRUE(file->write(numbered(20000, 24000)));
   ASSERT_TRUE(file->finish());
@@ -299,6 +315,54 @@
   // The 11308 silenced samples stand as zeros, so the later samples keep their true offset.
   EXPECT_TRUE(raw.substr(44 + 8692 * 2, (20000 - 8692) * 2) == std::string((20000 - 8692) * 2, '\0'));
   EXPECT_TRUE(raw.substr(44 + 20000 * 2) == sample_bytes(numbered(20000, 24000)));
+  // Nothing waits any more, but the silence stays counted after it went to the file.
+  EXPECT_EQ(file->data_bytes(), 48000u);
+  EXPECT_EQ(file->waiting_bytes(), 0u);
+  EXPECT_EQ(file->silenced_bytes(), (20000u - 500 - 8192) * 2);
+}
+
+// When the disk stays full, the kept samples and the owed silence are both lost. The file ends with
+// the samples it took, and the counts still tell how much is missing.
+TEST(WavFile, SilenceOwedWhenTheDiskStaysFullNeverReachesTheFile) {
+  test::TempDir dir;
+  const auto path = dir / "track.wav";
+  test::FileSizeLimit disk(44 + 1000);
+  auto file = WavFile::create(path, 16384);
+  ASSERT_TRUE(file) << file.error().full();
+  for (size_t at = 0; at < 20000; at += 1000) (void)file->write(numbered(at, at + 1000));
+  EXPECT_FALSE(file->finish());
+  EXPECT_EQ(file->data_bytes(), 1000u);
+  EXPECT_EQ(file->waiting_bytes(), 40000u - 1000u);
+  EXPECT_EQ(file->silenced_bytes(), (20000u - 500 - 8192) * 2);
+  EXPECT_TRUE(files::read(path).value() == wav_header(1000) + sample_bytes(numbered(0, 500)));
+}
+
+// A backlog below the write buffer's size counts as that size. The size is not public, so the counts
+// tell how many samples were kept, and the file has to agree with them.
+TEST(WavFile, ABacklogBelowTheWriteBufferCountsAsItsSize) {
+  std::vector<uint64_t> kept;  // sample bytes kept in memory, one entry per backlog
+  for (const size_t backlog : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(backlog);
+    test::TempDir dir;
+    const auto path = dir / "track.wav";
+    test::FileSizeLimit disk(44 + 1000);
+    auto file = WavFile::create(path, backlog);
+    ASSERT_TRUE(file) << file.error().full();
+    for (size_t at = 0; at < 20000; at += 1000) (void)file->write(numbered(at, at + 1000));
+    kept.push_back(file->waiting_bytes() - file->silenced_bytes());
+    EXPECT_GT(kept.back(), backlog);
+    EXPECT_GT(file->silenced_bytes(), 0u);
+    // Samples on disk or kept; the ones after them, up to 20000, become silence.
+    const size_t intact = (1000 + kept.back()) / 2;
+    ASSERT_LT(intact, 20000u);
+    disk.lift();
+    ASSERT_TRUE(file->write(numbered(20000, 24000)));
+    ASSERT_TRUE(file->finish());
+    EXPECT_TRUE(files::read(path).value() == wav_header(48000) + sample_bytes(numbered(0, intact)) +
+                                                 std::string((20000 - intact) * 2, '\0') +
+                                                 sample_bytes(numbered(20000, 24000)));
+  }
+  EXPECT_EQ(kept.front(), kept.back());
 }
 
 // seal_wav rewrites the header sizes from the whole samples on disk and returns the data byte
